The crash tests for restores, and the one for a journal left by a killed writer, use only stores without a cipher key. An enciphered pair depends on both of its files fitting together, so a mix-up there does the most harm. Please cover these scenarios for enciphered stores too, keeping the plain ones. The expectations should also be firmer: the journal case should compare against the values written, not the store's own account of them; a pair left by a killed restore should read the same when opened again; and a write made during a restore should be checked by value.

Three scenarios here pass no cipher key anywhere. The journal test opens its store with `nullptr` and gives the helper "-" in the key position. The restore test reads every state with `nullptr`, and so does the test that opens a store during a restore. All of their assertions therefore speak about plain stores, and nothing in them says what happens to an enciphered pair in the same situation.

That matters because the two kinds of store do not fail alike. The meta record carries a 16-byte `iv` next to the sizes and checksums, and an enciphered data area can only be deciphered with the right one. If a data file from one pair ends up beside the meta file of the other, a plain store's records may still decode, whereas an enciphered store's bytes turn into noise. A restore replaces both files, so it is the operation where such a mismatch would do the most damage.

The journal case has a similar twist. The killed writer leaves a complete new image and its meta record in the journal, and an enciphered compaction probably begins a new cipher stream, hence a new `iv`. The process that goes on writing then has to append its record under whichever stream the files really follow. A plain store has no stream to get wrong, so the present test cannot notice a mistake of that sort.

The journal test also has a weaker point. Its `expected` is `stateOf(store, true)`, which is whatever the open instance reports just before it is closed. The later comparison proves that a fresh open agrees with that instance, but not that either of them is right. If the instance had lost `k1` when it met the journal, `expected` would lack `k1`, the fresh open would lack it too, and the test would pass.

I therefore build `expected` from the writes themselves. The first loop writes "v" plus the index under twenty keys, the second overwrites the even ones with "w", and `k99` receives "late". So `k0` must be "w", `k1` must be "v1", `k2` must be "w" again, and there are 21 entries altogether. Both the open instance and the fresh read are compared with this map, so the old agreement check is still implied and a shared mistake now shows up.

To cover both kinds I turn each test body into a function that takes the environment and a key pointer, where null means a plain store. A loop over two keys inside one test would be shorter, but both passes would then share one temporary environment, and names such as "stale" and "scratch" would have to be kept apart by hand. With separate tests each pass gets its own folder, and a failure names the kind of store in the test name.

The plain tests keep their present names, so a filter that selects one of them still works. Each enciphered variant is a new test next to its plain one, with a key of its own. The helper receives either the key text or "-", built once as `keyArg` in each function. `MapStore::openStore` already treats a null key as no cipher, so the pointer can be handed straight through to it.

`writeStore` needs the key as well, because it creates both the current store and the backup. I add it as a last parameter that defaults to null, so any caller that only wants a plain store compiles and behaves as before. Opening the pair with the key at creation is simpler than writing it plain and rekeying it afterwards, which would drag a second full write-back into a test about restores.

For the killed restores, the current store and the backup use the same key but are created separately, so they should have different vectors. That is the useful arrangement: the key alone does not make a mixed pair readable. At each step the state found must equal `current` or `restored` exactly. With the plain inputs, `current` has keys `a` and `b` while `restored` has `a` and `c`, and the enciphered run uses the same two sets of values.

There is a risk that an enciphered comparison passes for a hollow reason, for instance if both states came back empty because the key was not applied. The existing counters rule that out. Equal states would always fall into the `found == current` branch, `afters` would stay at 0, and `EXPECT_GT(afters, 0)` would fail. The 5000-byte value under `c` also matters here, because enciphered values of 256 bytes or more stay in the file and are deciphered from there with a saved cipher state.

I also read the pair a second time after each killed restore. The first `readState` may be the one that finishes the interrupted restore, so its answer could come from an instance that repaired things in memory and left the files slightly off. The second read opens the files that the first one left and must give the same `found`. This sits after the check on file names and `storeFilesMatch`, so those still look at the result of a single open.

The test with the paused restorer and writer is the most delicate for an enciphered store. The writer has mapped the old files when it stops, and once the restorer is done it must load the restored pair, including its `iv`, before appending `late`. If it kept the old stream, its record would be written under the wrong cipher state, and the next open would probably reject the area or read a garbled value.

Today that test only requires three keys, one entry for `late`, and the stored field of `a`, which is the length byte 8 followed by "restored". A `late` entry with the wrong content would satisfy it. I keep those assertions and add a comparison of all payloads: `a` is "restored", `b` is "2" and `late` is "written". For a store where `late` decoded to something else, the present checks pass and the new comparison fails.

What still has to be confirmed is that the helper honours the key argument in its restore mode in the same way as in its others; the argument has a fixed position, so this is probably so. If it did not, the variant with "open" would be the first to show it. The enciphered runs repeat the same number of short helper processes, which seems a fair price, and no engine code has to change for any of this.

@@ -296,26 +296,43 @@
   }
 }
 
-TEST_F(CrashSafety, JournalOfAWriterKilledBeforeItTouchedTheStoreYieldsToLaterWrites) {
+// A store written on by this process after another writer of it was killed
+// with its journal complete.
+void writeOnAfterKilledJournal(nr::test::TempEnv& env, const std::string* key) {
   const std::string folder = env.path("stale");
   const Path root = folder;
   const std::string id = "s.dat";
-  MapStore* store = MapStore::openStore(id, kMultiProcess, nullptr, &root);
+  const QString keyArg = key ? QString::fromStdString(*key) : "-";
+  MapStore* store = MapStore::openStore(id, kMultiProcess, key, &root);
+  ASSERT_NE(store, nullptr);
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(store->setString("v" + std::to_string(i), "k" + std::to_string(i)));
   for (int i = 0; i < 20; i += 2) ASSERT_TRUE(store->setString("w", "k" + std::to_string(i)));
+  // What was written, not what the store says of itself.
+  State expected;
+  for (int i = 0; i < 20; ++i) expected["k" + std::to_string(i)] = i % 2 == 0 ? "w" : "v" + std::to_string(i);
+  expected["k99"] = "late";
   // The other writer dies with its journal synced and the store untouched.
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("NR_KV_FAULT_AT", "journal synced");
-  ASSERT_EQ(runHelper({QString::fromStdString(folder), QString::fromStdString(id), "-", "writeback", "compact"},
+  ASSERT_EQ(runHelper({QString::fromStdString(folder), QString::fromStdString(id), keyArg, "writeback", "compact"},
                       environment),
             kFaultExitCode);
   ASSERT_TRUE(fs::exists(folder + "/" + id + ".writeback"));
   // This process goes on appending; its records must not be undone.
   ASSERT_TRUE(store->setString("late", "k99"));
-  const State expected = stateOf(store, true);
+  EXPECT_EQ(stateOf(store, true), expected);
   MapStore::close(store);
-  EXPECT_EQ(readState(folder, id, nullptr, true), expected);
+  EXPECT_EQ(readState(folder, id, key, true), expected);
   EXPECT_FALSE(fs::exists(folder + "/" + id + ".writeback"));
+}
+
+TEST_F(CrashSafety, JournalOfAWriterKilledBeforeItTouchedTheStoreYieldsToLaterWrites) {
+  writeOnAfterKilledJournal(env, nullptr);
+}
+
+TEST_F(CrashSafety, JournalOfAWriterKilledBeforeItTouchedAnEncipheredStoreYieldsToLaterWrites) {
+  const std::string key = "journal key";
+  writeOnAfterKilledJournal(env, &key);
 }
 
 // ---- writers killed at random moments ----
@@ -497,27 +514,31 @@
 
 // ---- restores ----
 
-// A store with `values` in `folder`.
-void writeStore(const std::string& folder, const std::string& id, const State& values) {
+// A store with `values` in `folder`, enciphered when there is a `key`.
+void writeStore(const std::string& folder, const std::string& id, const State& values,
+                const std::string* key = nullptr) {
   const Path root = folder;
-  MapStore* store = MapStore::openStore(id, kMultiProcess, nullptr, &root);
+  MapStore* store = MapStore::openStore(id, kMultiProcess, key, &root);
   ASSERT_NE(store, nullptr);
   for (const auto& kv : values) ASSERT_TRUE(store->putValue(bytes(kv.second), kv.first, true));
   MapStore::close(store);
 }
 
-TEST_F(CrashSafety, KillAtEveryStepOfARestoreLeavesOneWholePairAndNoStrayFiles) {
+// The store and its backup share the key, but each pair has a vector of its
+// own: enciphered files of different pairs do not decode together.
+void killEveryRestoreStep(nr::test::TempEnv& env, const std::string* key) {
   const std::string id = "r.dat";
   const std::string tpl = env.path("current");
   const std::string backup = env.path("backup");
-  writeStore(tpl, id, {{"a", "1"}, {"b", "2"}});
-  writeStore(backup, id, {{"a", "old"}, {"c", std::string(5000, 'c')}});
-  const State current = readState(tpl, id, nullptr);
-  const State restored = readState(backup, id, nullptr);
+  const QString keyArg = key ? QString::fromStdString(*key) : "-";
+  writeStore(tpl, id, {{"a", "1"}, {"b", "2"}}, key);
+  writeStore(backup, id, {{"a", "old"}, {"c", std::string(5000, 'c')}}, key);
+  const State current = readState(tpl, id, key);
+  const State restored = readState(backup, id, key);
   const std::string scratch = env.path("scratch");
   for (bool open : {false, true}) {
     SCOPED_TRACE(open ? "open while restored" : "not open");
-    QStringList args{QString::fromStdString(scratch), QString::fromStdString(id), "-", "restore",
+    QStringList args{QString::fromStdString(scratch), QString::fromStdString(id), keyArg, "restore",
                      QString::fromStdString(backup)};
     if (open) args << "open";
     int befores = 0;
@@ -528,7 +549,7 @@
       const int code = runHelper(args, failingAt(step));
       if (code == 0) break;
       ASSERT_EQ(code, kFaultExitCode) << "step " << step;
-      const State found = readState(scratch, id, nullptr);
+      const State found = readState(scratch, id, key);
       if (found == current) {
         ++befores;
       } else {
@@ -537,11 +558,23 @@
       }
       EXPECT_EQ(filesIn(scratch), (std::vector<std::string>{id, id + ".crc"})) << "step " << step;
       EXPECT_TRUE(MapStore::storeFilesMatch(id, &scratch)) << "step " << step;
+      // The first open may have finished the restore; the next one reads
+      // what it left in the files.
+      EXPECT_EQ(readState(scratch, id, key), found) << "step " << step;
     }
     EXPECT_GT(befores, 0);
     EXPECT_GT(afters, 0);
-    EXPECT_EQ(readState(scratch, id, nullptr), restored);
-  }
+    EXPECT_EQ(readState(scratch, id, key), restored);
+  }
+}
+
+TEST_F(CrashSafety, KillAtEveryStepOfARestoreLeavesOneWholePairAndNoStrayFiles) {
+  killEveryRestoreStep(env, nullptr);
+}
+
+TEST_F(CrashSafety, KillAtEveryStepOfAnEncipheredRestoreLeavesOneWholePairAndNoStrayFiles) {
+  const std::string key = "restore key";
+  killEveryRestoreStep(env, &key);
 }
 
 // A helper process that stops at a named step until told to go on.
@@ -569,26 +602,36 @@
   QProcess process_;
 };
 
-TEST_F(CrashSafety, StoreOpenedDuringARestoreWritesIntoTheRestoredPair) {
+void writeDuringRestore(nr::test::TempEnv& env, const std::string* key) {
   const std::string id = "shared.dat";
   const std::string root = env.path("root");
   const std::string backup = env.path("backup");
-  writeStore(root, id, {{"a", "current"}});
-  writeStore(backup, id, {{"a", "restored"}, {"b", "2"}});
+  writeStore(root, id, {{"a", "current"}}, key);
+  writeStore(backup, id, {{"a", "restored"}, {"b", "2"}}, key);
   const QString rootArg = QString::fromStdString(root);
+  const QString keyArg = key ? QString::fromStdString(*key) : "-";
   // The restorer holds the store's lock with the copies made and marked;
   // the other process has mapped the old files and waits to lock them.
-  PausedHelper restorer({rootArg, QString::fromStdString(id), "-", "restore", QString::fromStdString(backup)},
+  PausedHelper restorer({rootArg, QString::fromStdString(id), keyArg, "restore", QString::fromStdString(backup)},
                         "restore marked");
   ASSERT_TRUE(restorer.waitPaused());
-  PausedHelper writer({rootArg, QString::fromStdString(id), "-", "set", "late", "written"}, "store opened");
+  PausedHelper writer({rootArg, QString::fromStdString(id), keyArg, "set", "late", "written"}, "store opened");
   ASSERT_TRUE(writer.waitPaused());
   ASSERT_EQ(restorer.resume(), 0);
   ASSERT_EQ(writer.resume(), 0);
-  const State found = readState(root, id, nullptr);
+  const State found = readState(root, id, key);
   EXPECT_EQ(found.size(), 3u) << describe(found);
   EXPECT_EQ(found.count("late"), 1u);
   EXPECT_EQ(found.at("a"), std::string("\x08") + "restored");
+  const State values{{"a", "restored"}, {"b", "2"}, {"late", "written"}};
+  EXPECT_EQ(readState(root, id, key, true), values);
+}
+
+TEST_F(CrashSafety, StoreOpenedDuringARestoreWritesIntoTheRestoredPair) { writeDuringRestore(env, nullptr); }
+
+TEST_F(CrashSafety, EncipheredStoreOpenedDuringARestoreWritesIntoTheRestoredPair) {
+  const std::string key = "shared key";
+  writeDuringRestore(env, &key);
 }
 
 // Processes that mapped a new store and wait for its lock while another
